The functions in the storage code that read game records (a game's row, its seats, its turn log, the rematch, the running and the recent games) count their bind parameters and result columns by hand. Some read up to nine numbered columns, most of the same few types. If a SELECT is changed and one number is missed, the code still compiles and shows the wrong value. Please rewrite these reads so that neither parameters nor columns are numbered by hand and a row follows the order of its SELECT. Results, ordering and errors must stay exactly as they are for callers.

The reads of game records all have the same shape. Each one prepares a SQLite::Statement, binds values at positions 1, 2, 3 and so on, steps through the rows, and picks values out with getColumn and a literal index. The SELECT text and the indexes sit in different places, so each query carries a small table of numbers that only the author keeps in step.

The compiler cannot help here, because the neighbouring fields share types. In recent_games, columns 2 to 5 are all strings: status, started_at, finished_at and the winner's name. Columns 6 and 7 are both counts. If somebody inserts a column in the middle of that SELECT and misses one index, the result is a finish time shown as a start time, not a build error. In running_games the numbers already run out of order: a row is read as 0, then 1 and 4 for a new game, then 2 and 3 for the seat.

I want one list to get right instead of two or three. The natural list is the SELECT itself, written in the order of the struct it fills. So I introduce a small class, Query, that owns the statement. Its constructor binds the values it is given from left to right. Its next() steps to a row and goes back to that row's first column. After that, number(), text(), flag(), optional_id() and time() each take the following column.

This relies on one language rule that deserves a comment in the code. The initialisers in a braced list are evaluated from left to right, so GameRow{query.number(), query.number(), query.text(), ...} consumes the columns in the order written. The arguments of an ordinary parenthesised call have no such guarantee. Every place that reads several columns in one expression therefore uses braces, which the present code already does for Seat, RecentGame and core::Turn.

I consider reading columns by name instead, but that means giving an alias to every subquery and to columns such as p.id and g.id, and a misspelled alias shows up only at run time. A template that maps a whole row to a struct through a tuple would also work, yet it needs more machinery than these few queries justify. It would also fit running_games badly, where several rows make one result. A cursor that moves from left to right suits both cases and keeps the loops looking as they do today.

Binding needs three overloads: std::int64_t, std::string and std::string_view. The last one is for the status constants, which are string views and which every query now has to wrap in std::string by hand. The overload makes that same copy in one place, so SQLite receives the same text as before. A std::string argument matches its own overload exactly, so there is no ambiguity between the two text types.

Two further shapes repeat often enough to name. _first_id gives the id in the first row, or nothing when there is no row or the value is NULL. It covers _seated_player, where no row means nobody of that name is seated. It also covers _newest_turn, where MAX(id) always yields a row but the value is NULL for an empty log. _ids collects a single column of ids, which is all that turn_ids does and what rematch needs for its candidates.

Statement lifetime improves slightly as well. _unplayed_game has an extra pair of braces whose purpose is to end its statement before _seat_ids runs. In rematch the candidate statement stays in scope while the loop calls _seat_ids for each candidate. With the helpers, both statements are gone when the helper returns, so neither function has to think about it. This matters because storage/write.h asks for read statements to go out of scope before a write begins.

As a first example, take running_games with game 7, two stored turns, started at "2026-08-12T19:05:33", and Eva with id 3 in its first seat. Today the row is 7, 2, 3, "Eva", "2026-08-12T19:05:33", and the code jumps to column 4 for the start before returning to columns 2 and 3 for the seat. Under the new SELECT the row is 7, 2, "2026-08-12T19:05:33", 3, "Eva", read straight through. Both give a RunningGame with id 7, two turns, that start time and the seat {3, "Eva"}. For Eva's neighbour in the same game, the turn count and the start are read and dropped, because games.back().id is already 7.

As a second example, take game_row for a running game 7 with target 500, where winner_id, finished_at and the joined name are NULL. Today column 3 goes through _optional_id and becomes std::nullopt, while columns 5 and 6 go through getString and become empty strings. In the new code optional_id() makes the same isNull test and text() makes the same getString call, so the GameRow is identical. For an unknown id, next() returns false at once and the function still returns std::nullopt.

The turn log needs the most care, because it also parses. Its row is the player's name, round, value, reset, at and the turn's id. flag() keeps the comparison with zero, and time() keeps handing parse_stored_time a view built from getText and getBytes, so an unreadable stored time still raises the same error from the same function. The id comes last in the SELECT and is read after the turn has been pushed, so ids and turns stay paired.

A mistake that remains possible is a SELECT whose order differs from its struct. That can now be checked by reading the two side by side, without any counting. Reading more columns than were selected is refused by SQLiteCpp, since getColumn throws for an index out of range. I keep the work to the reads, because the statements that write have no result columns, and those columns are where a wrong number goes unnoticed.

Nothing changes for callers. The signatures stay the same, and so do the WHERE and ORDER BY clauses and the LIMIT. Only running_games selects its columns in a different order, which is internal to it. The start page's list of running games and the hall of fame's recent games therefore receive the same structs as before. The CROSS JOINs in running_games also stay, since the comment above that query explains why they force the join order.

A test should pin the fields that could be swapped unnoticed. One finished game with a winner and a different number of seats and turns, read through recent_games and game_row, would show any mix-up among times, names and counts. A running game with two seats checks the grouping and the start time in running_games. A log with a wipe, compared through read_game with turn_ids, covers the flag and the pairing of ids. An unknown game id should still give an empty list of turn ids.

@@ -14,20 +14,78 @@
 
 namespace {
 
-std::optional<std::int64_t> _optional_id(const SQLite::Column& column) {
-  if (column.isNull()) return std::nullopt;
-  return column.getInt64();
+// The kinds of value a Query binds.
+void _bind(SQLite::Statement& statement, int position, std::int64_t value) { statement.bind(position, value); }
+
+void _bind(SQLite::Statement& statement, int position, const std::string& value) { statement.bind(position, value); }
+
+void _bind(SQLite::Statement& statement, int position, std::string_view value) {
+  statement.bind(position, std::string(value));
+}
+
+// A read of the file. The values are bound to the parameters in the order both
+// are written, and each row gives its columns in the order they are selected,
+// one per call. The calls in a braced list run from left to right, so a SELECT
+// in the order of a struct's members fills the struct; the arguments of a
+// parenthesised call have no such order.
+class Query {
+ public:
+  template <typename... Values>
+  Query(SQLite::Database& db, const char* sql, const Values&... values) : statement_(db, sql) {
+    int position = 0;
+    (_bind(statement_, ++position, values), ...);
+  }
+
+  // Goes to the first column of the next row; false when there is no more row.
+  bool next() {
+    column_ = 0;
+    return statement_.executeStep();
+  }
+
+  // The row's next column, read as what it holds.
+  std::int64_t number() { return _column().getInt64(); }
+  bool flag() { return number() != 0; }
+  std::string text() { return _column().getString(); }  // empty for NULL
+  std::optional<std::int64_t> optional_id() {
+    const SQLite::Column column = _column();
+    if (column.isNull()) return std::nullopt;
+    return column.getInt64();
+  }
+  core::LocalTime time() {
+    const SQLite::Column column = _column();
+    return parse_stored_time(std::string_view(column.getText(), static_cast<std::size_t>(column.getBytes())));
+  }
+
+ private:
+  SQLite::Column _column() { return statement_.getColumn(column_++); }
+
+  SQLite::Statement statement_;
+  int column_ = 0;  // the one read next
+};
+
+// The id that the first row holds; nothing without a row, or for NULL.
+template <typename... Values>
+std::optional<std::int64_t> _first_id(SQLite::Database& db, const char* sql, const Values&... values) {
+  Query query(db, sql, values...);
+  if (!query.next()) return std::nullopt;
+  return query.optional_id();
+}
+
+// The ids that the rows hold, in the order of the rows.
+template <typename... Values>
+std::vector<std::int64_t> _ids(SQLite::Database& db, const char* sql, const Values&... values) {
+  Query query(db, sql, values...);
+  std::vector<std::int64_t> ids;
+  while (query.next()) ids.push_back(query.number());
+  return ids;
 }
 
 // The seated player with exactly this display name: the game was rebuilt from them.
 std::optional<std::int64_t> _seated_player(SQLite::Database& db, std::int64_t game_id, const std::string& name) {
-  SQLite::Statement seat(db,
-                         "SELECT p.id FROM game_players s JOIN players p ON p.id = s.player_id "
-                         "WHERE s.game_id = ? AND p.name = ?");
-  seat.bind(1, game_id);
-  seat.bind(2, name);
-  if (!seat.executeStep()) return std::nullopt;
-  return seat.getColumn(0).getInt64();
+  return _first_id(db,
+                   "SELECT p.id FROM game_players s JOIN players p ON p.id = s.player_id "
+                   "WHERE s.game_id = ? AND p.name = ?",
+                   game_id, name);
 }
 
 // Marks the game finished; the winner is found by key, and a key nobody has
@@ -65,10 +123,7 @@
 }
 
 std::optional<std::int64_t> _newest_turn(SQLite::Database& db, std::int64_t game_id) {
-  SQLite::Statement newest(db, "SELECT MAX(id) FROM turns WHERE game_id = ?");
-  newest.bind(1, game_id);
-  newest.executeStep();
-  return _optional_id(newest.getColumn(0));
+  return _first_id(db, "SELECT MAX(id) FROM turns WHERE game_id = ?", game_id);
 }
 
 // The players of the names in seat order, each new one created and committed
@@ -112,16 +167,12 @@
 // seats exactly these players in this order.
 std::optional<std::int64_t> _unplayed_game(SQLite::Database& db, const std::vector<std::int64_t>& ids,
                                            std::int64_t final_score) {
-  std::optional<std::int64_t> newest;
-  {
-    SQLite::Statement query(db,
-                            "SELECT g.id FROM games g WHERE g.id = (SELECT MAX(id) FROM games) "
-                            "AND g.status = ? AND g.final_score = ? "
-                            "AND NOT EXISTS (SELECT 1 FROM turns t WHERE t.game_id = g.id)");
-    query.bind(1, std::string(STATUS_RUNNING));
-    query.bind(2, final_score);
-    if (query.executeStep()) newest = query.getColumn(0).getInt64();
-  }
+  const std::optional<std::int64_t> newest =
+      _first_id(db,
+                "SELECT g.id FROM games g WHERE g.id = (SELECT MAX(id) FROM games) "
+                "AND g.status = ? AND g.final_score = ? "
+                "AND NOT EXISTS (SELECT 1 FROM turns t WHERE t.game_id = g.id)",
+                STATUS_RUNNING, final_score);
   if (!newest || _seat_ids(db, *newest) != ids) return std::nullopt;
   return newest;
 }
@@ -150,24 +201,23 @@
 }
 
 std::optional<GameRow> game_row(SQLite::Database& db, std::int64_t game_id) {
-  SQLite::Statement query(db,
-                          "SELECT g.id, g.final_score, g.status, g.winner_id, g.started_at, g.finished_at, "
-                          "p.name FROM games g LEFT JOIN players p ON p.id = g.winner_id WHERE g.id = ?");
-  query.bind(1, game_id);
-  if (!query.executeStep()) return std::nullopt;
-  return GameRow{query.getColumn(0).getInt64(),  query.getColumn(1).getInt64(),
-                 query.getColumn(2).getString(), _optional_id(query.getColumn(3)),
-                 query.getColumn(4).getString(), query.getColumn(5).getString(),
-                 query.getColumn(6).getString()};
+  // The columns in the order of GameRow's members.
+  Query query(db,
+              "SELECT g.id, g.final_score, g.status, g.winner_id, g.started_at, g.finished_at, "
+              "p.name FROM games g LEFT JOIN players p ON p.id = g.winner_id WHERE g.id = ?",
+              game_id);
+  if (!query.next()) return std::nullopt;
+  return GameRow{query.number(), query.number(), query.text(), query.optional_id(),
+                 query.text(),   query.text(),   query.text()};
 }
 
 std::vector<Seat> seating(SQLite::Database& db, std::int64_t game_id) {
-  SQLite::Statement query(db,
-                          "SELECT p.id, p.name FROM game_players s JOIN players p ON p.id = s.player_id "
-                          "WHERE s.game_id = ? ORDER BY s.seat");
-  query.bind(1, game_id);
+  Query query(db,
+              "SELECT p.id, p.name FROM game_players s JOIN players p ON p.id = s.player_id "
+              "WHERE s.game_id = ? ORDER BY s.seat",
+              game_id);
   std::vector<Seat> seats;
-  while (query.executeStep()) seats.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString()});
+  while (query.next()) seats.push_back({query.number(), query.text()});
   return seats;
 }
 
@@ -187,18 +237,16 @@
   std::vector<std::string> names;
   for (const Seat& seat : seats) names.push_back(seat.name);
 
-  SQLite::Statement query(db,
-                          "SELECT p.name, t.round, t.value, t.reset, t.at, t.id FROM turns t "
-                          "JOIN players p ON p.id = t.player_id WHERE t.game_id = ? ORDER BY t.id");
-  query.bind(1, game_id);
+  // The columns in the order of core::Turn's members, then the turn's id.
+  Query query(db,
+              "SELECT p.name, t.round, t.value, t.reset, t.at, t.id FROM turns t "
+              "JOIN players p ON p.id = t.player_id WHERE t.game_id = ? ORDER BY t.id",
+              game_id);
   std::vector<core::Turn> turns;
   std::vector<std::int64_t> ids;
-  while (query.executeStep()) {
-    const SQLite::Column at = query.getColumn(4);
-    turns.push_back({query.getColumn(0).getString(), query.getColumn(1).getInt64(),
-                     query.getColumn(2).getInt64(), query.getColumn(3).getInt64() != 0,
-                     parse_stored_time(std::string_view(at.getText(), static_cast<std::size_t>(at.getBytes())))});
-    ids.push_back(query.getColumn(5).getInt64());
+  while (query.next()) {
+    turns.push_back({query.text(), query.number(), query.number(), query.flag(), query.time()});
+    ids.push_back(query.number());
   }
   return {core::Game(std::move(names), row.final_score, std::move(turns)), std::move(seats), std::move(ids)};
 }
@@ -210,17 +258,13 @@
   // The later games that could be it, in the order they were made: same target,
   // not abandoned, the right player first. Ids, not times: the clock of the
   // machine may go back, and a game undone and won again ends after its rematch began.
-  SQLite::Statement query(db,
-                          "SELECT h.id FROM games g JOIN games h ON h.id > g.id AND h.final_score = g.final_score "
-                          "AND h.status <> ? WHERE g.id = ? AND g.status = ? "
-                          "AND (SELECT player_id FROM game_players WHERE game_id = h.id ORDER BY seat LIMIT 1) = ? "
-                          "ORDER BY h.id");
-  query.bind(1, std::string(STATUS_ABANDONED));
-  query.bind(2, game_id);
-  query.bind(3, std::string(STATUS_FINISHED));
-  query.bind(4, seats.front());
-  std::vector<std::int64_t> candidates;
-  while (query.executeStep()) candidates.push_back(query.getColumn(0).getInt64());
+  const std::vector<std::int64_t> candidates =
+      _ids(db,
+           "SELECT h.id FROM games g JOIN games h ON h.id > g.id AND h.final_score = g.final_score "
+           "AND h.status <> ? WHERE g.id = ? AND g.status = ? "
+           "AND (SELECT player_id FROM game_players WHERE game_id = h.id ORDER BY seat LIMIT 1) = ? "
+           "ORDER BY h.id",
+           STATUS_ABANDONED, game_id, STATUS_FINISHED, seats.front());
   for (const std::int64_t candidate : candidates)
     if (_seat_ids(db, candidate) == seats) return candidate;
   return std::nullopt;
@@ -231,36 +275,37 @@
   // marks them but their status, so every game is looked at. CROSS JOIN keeps
   // the games outermost: left to choose, SQLite walks every seat of every game
   // and looks its game up, ten times the work on a file of years of games.
-  SQLite::Statement query(db,
-                          "SELECT g.id, (SELECT COUNT(*) FROM turns t WHERE t.game_id = g.id), p.id, p.name, g.started_at "
-                          "FROM games g CROSS JOIN game_players s ON s.game_id = g.id "
-                          "CROSS JOIN players p ON p.id = s.player_id "
-                          "WHERE g.status = ? ORDER BY g.id DESC, s.seat");
-  query.bind(1, std::string(STATUS_RUNNING));
+  // The game's columns come first, the same in each of its rows, then the seat's.
+  Query query(db,
+              "SELECT g.id, (SELECT COUNT(*) FROM turns t WHERE t.game_id = g.id), g.started_at, p.id, p.name "
+              "FROM games g CROSS JOIN game_players s ON s.game_id = g.id "
+              "CROSS JOIN players p ON p.id = s.player_id "
+              "WHERE g.status = ? ORDER BY g.id DESC, s.seat",
+              STATUS_RUNNING);
   std::vector<RunningGame> games;
-  while (query.executeStep()) {
-    const std::int64_t id = query.getColumn(0).getInt64();
-    if (games.empty() || games.back().id != id)
-      games.push_back({id, {}, query.getColumn(1).getInt64(), query.getColumn(4).getString()});
-    games.back().seats.push_back({query.getColumn(2).getInt64(), query.getColumn(3).getString()});
+  while (query.next()) {
+    const std::int64_t id = query.number();
+    const std::int64_t turns = query.number();
+    std::string started_at = query.text();
+    if (games.empty() || games.back().id != id) games.push_back({id, {}, turns, std::move(started_at)});
+    games.back().seats.push_back({query.number(), query.text()});
   }
   return games;
 }
 
 std::vector<RecentGame> recent_games(SQLite::Database& db, std::int64_t limit) {
-  SQLite::Statement query(db,
-                          "SELECT g.id, g.final_score, g.status, g.started_at, g.finished_at, p.name, "
-                          "(SELECT COUNT(*) FROM game_players s WHERE s.game_id = g.id), "
-                          "(SELECT COUNT(*) FROM turns t WHERE t.game_id = g.id), p.id "
-                          "FROM games g LEFT JOIN players p ON p.id = g.winner_id "
-                          "ORDER BY g.id DESC LIMIT ?");
-  query.bind(1, limit);
+  // The columns in the order of RecentGame's members.
+  Query query(db,
+              "SELECT g.id, g.final_score, g.status, g.started_at, g.finished_at, p.name, "
+              "(SELECT COUNT(*) FROM game_players s WHERE s.game_id = g.id), "
+              "(SELECT COUNT(*) FROM turns t WHERE t.game_id = g.id), p.id "
+              "FROM games g LEFT JOIN players p ON p.id = g.winner_id "
+              "ORDER BY g.id DESC LIMIT ?",
+              limit);
   std::vector<RecentGame> games;
-  while (query.executeStep()) {
-    games.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
-                     query.getColumn(2).getString(), query.getColumn(3).getString(),
-                     query.getColumn(4).getString(), query.getColumn(5).getString(),
-                     query.getColumn(6).getInt64(), query.getColumn(7).getInt64(), _optional_id(query.getColumn(8))});
+  while (query.next()) {
+    games.push_back({query.number(), query.number(), query.text(), query.text(), query.text(), query.text(),
+                     query.number(), query.number(), query.optional_id()});
   }
   return games;
 }
@@ -288,11 +333,7 @@
 }
 
 std::vector<std::int64_t> turn_ids(SQLite::Database& db, std::int64_t game_id) {
-  SQLite::Statement query(db, "SELECT id FROM turns WHERE game_id = ? ORDER BY id");
-  query.bind(1, game_id);
-  std::vector<std::int64_t> ids;
-  while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
-  return ids;
+  return _ids(db, "SELECT id FROM turns WHERE game_id = ? ORDER BY id", game_id);
 }
 
 void correct_turns(SQLite::Database& db, std::int64_t game_id, const std::vector<std::int64_t>& ids,
